The export tests show that the library answers to its entry names, but the only wrong spelling they try is `KELRPT_INIT`. A host that passes an entry name with its last letter missing, with a trailing blank or in lower case should get no symbol and a reason from the loader. The tests should pin that down for every entry they look up. When a test lookup of an entry fails, the failure message should also carry the loader's own text. Today it says "not found" at most, which hides the cause.

The first test loads the library and asks `dlsym` for nine names, from `KELRPT:INIT` to `KELRPT:OUTCOME`, expecting a symbol for each. After the loop it makes one negative check, that `KELRPT_INIT` gives a null pointer. The claim in the test's name is about the exact name, yet a loop of positive lookups cannot prove exactness: it would pass just as well if the library also exported an alias in another spelling. Only the single negative check speaks to that, and it covers one entry.

The invalid names worth testing are the ones a host plausibly produces from a right one. A name can lose its last character in a buffer that is one too short, it can keep a blank from a fixed-width field, or it can arrive in lower case. For `KELRPT:INIT` these are `KELRPT:INI`, `KELRPT:INIT` followed by a blank, and `kelrpt:init`. The present lines look up none of the three, so they say nothing about them. With the new test each must give a null symbol and a non-empty reason.

I derive these spellings from the entry names instead of writing out a second list. That keeps the two sets together: when an entry joins the list, its near misses are checked as well. It requires the names to move out of the loop header into one array, `kEntries`, that both tests walk. The nine names and their order stay as they are.

The shortening has to be by exactly one character. `KELRPT:INITDLL` without its last three letters is `KELRPT:INIT`, which is a genuine entry, so a check over every possible prefix would fail against a correct library. One character less turns none of the nine names into another. The lower-case form is also safe as a negative case, because every one of the names contains capitals and so always differs from its lower-case form. Strictly, the absence of a lower-case alias is a property of the library and not of the loader, but the tests already describe the entries as found by their exact names, so I take it as part of that contract.

The second weakness is in the failure output. The loop clears the error state, calls `dlsym`, and then uses `::dlerror()` only as a condition for printing `not found`. If `KELRPT:KILL` were missing, the message would read `KELRPT:KILL: not found`, and the loader's text would be consumed and lost. The start-up test is terser still: its two `ASSERT_NE` checks on `init` and `kill` add no reason at all.

Both tests and the new one need the same sequence: clear the old error, look up, and read the new error at once. I put it in a small function, `lookUp`, which returns the symbol and copies the loader's text into a string. The copy matters because the text returned by `dlerror` may be overwritten by a later call. Repeating the three calls at each place would work too, but the order is easy to get wrong, and the start-up test does two lookups before its first check. For that reason it keeps two separate strings, so that a missing `KELRPT:INIT` is not explained with the result for `KELRPT:KILL`.

On a successful lookup the reason is empty, so nothing changes for a passing run. In the negative test I check only that the reason is not empty and leave its wording alone, since the wording belongs to the platform's loader and differs between C libraries. The existing `KELRPT_INIT` check stays, because it covers a different mistake, namely using the C++ name.

No existing check is loosened: the nine positive lookups remain, and the start-up test still demands both function pointers. The lower-casing needs `std::transform` and `std::tolower`, hence two more standard headers. I convert through `unsigned char`, as `std::tolower` requires for a plain `char` that might be negative. When a near miss unexpectedly resolves, the message shows the spelling in quotes, so that a trailing blank can be seen, together with the entry it came from.

@@ -2,18 +2,36 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "tests/host/run_kelrpt.h"
 
+namespace {
+
+// The entries a host looks up, each by its exact name.
+const char* const kEntries[] = {"KELRPT:INIT", "KELRPT:INITDLL", "KELRPT:KILL", "KELRPT:DISPATCHER", "RunExtReport",
+                                "StateQTRReport", "UploadSummaryRpt", "UploadBulkTinSummaryRpt", "KELRPT:OUTCOME"};
+
+// The symbol `name` has in `lib`, or null with the loader's own text in `reason`.
+void* lookUp(void* lib, const std::string& name, std::string& reason) {
+    ::dlerror();
+    void* sym = ::dlsym(lib, name.c_str());
+    const char* why = ::dlerror();
+    reason = why ? why : "";
+    return sym;
+}
+
+}  // namespace
+
 TEST(Exports, EveryEntryIsFoundByItsExactName) {
     void* lib = ::dlopen(KELRPT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
-    for (const char* name : {"KELRPT:INIT", "KELRPT:INITDLL", "KELRPT:KILL", "KELRPT:DISPATCHER", "RunExtReport",
-                             "StateQTRReport", "UploadSummaryRpt", "UploadBulkTinSummaryRpt", "KELRPT:OUTCOME"}) {
-        ::dlerror();
-        void* sym = ::dlsym(lib, name);
-        EXPECT_NE(sym, nullptr) << name << ": " << (::dlerror() ? "not found" : "");
+    for (const char* name : kEntries) {
+        std::string reason;
+        void* sym = lookUp(lib, name, reason);
+        EXPECT_NE(sym, nullptr) << name << ": " << reason;
     }
     // The C++ names of the entries are not what a host looks for.
     EXPECT_EQ(::dlsym(lib, "KELRPT_INIT"), nullptr);
@@ -25,14 +43,32 @@
     ASSERT_NE(lib, nullptr) << ::dlerror();
     using InitFn = void (*)(void*, void*);
     using KillFn = void (*)();
-    auto init = reinterpret_cast<InitFn>(::dlsym(lib, "KELRPT:INIT"));
-    auto kill = reinterpret_cast<KillFn>(::dlsym(lib, "KELRPT:KILL"));
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(kill, nullptr);
+    std::string initReason, killReason;
+    auto init = reinterpret_cast<InitFn>(lookUp(lib, "KELRPT:INIT", initReason));
+    auto kill = reinterpret_cast<KillFn>(lookUp(lib, "KELRPT:KILL", killReason));
+    ASSERT_NE(init, nullptr) << initReason;
+    ASSERT_NE(kill, nullptr) << killReason;
     init(nullptr, nullptr);
     init(nullptr, nullptr);
     kill();
     kill();
+    ::dlclose(lib);
+}
+
+// A name one letter short, padded with a blank or in lower case is no entry, and the loader says so.
+TEST(Exports, ANameThatOnlyResemblesAnEntryIsNotFound) {
+    void* lib = ::dlopen(KELRPT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << ::dlerror();
+    for (const std::string entry : kEntries) {
+        std::string lower = entry;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& name : {entry.substr(0, entry.size() - 1), entry + " ", lower}) {
+            std::string reason;
+            EXPECT_EQ(lookUp(lib, name, reason), nullptr) << "'" << name << "' is found, like " << entry;
+            EXPECT_FALSE(reason.empty()) << "'" << name << "'";
+        }
+    }
     ::dlclose(lib);
 }
 
